An aligned control only gets its proper place when it is aligned or when its container is resized. Hiding or showing a top-aligned control leaves a gap or an overlap, and giving it another height leaves its neighbours where they were. SetBounds and SetWidth can push a shown aligned control off its place until the next resize. Aligned controls should stay in order through these calls as well. A shown alTop control keeps only the height it is given, and a shown alClient control keeps filling the rest. Hidden controls can still be placed freely. Resize handlers that change sibling controls must not upset the layout.

The aligner is correct whenever it runs; the trouble is that it runs too seldom. Its constructor watches the container's widget, so each resize of the container places the children again. The calls that change a child do not reach it. SetVisible stores the flag and calls widget_->setVisible, SetHeight calls widget_->resize, and SetBounds calls widget_->setGeometry. After any of these the siblings stand where the previous round left them.

The present code even admits this in a comment: hidden children take no space, and the others close up at the next realign. That next realign may be a long time coming, because an operator who never resizes the window never causes one. Until then the container shows an empty strip, or two controls on top of each other.

Take a container of 400x300 with top-aligned A (height 30) and B (height 20) and client-aligned C. A stands at y 0, B at y 30, and C at y 50 with height 250. If the program hides A today, B stays at y 30 and C stays at y 50, so 30 empty pixels remain at the top. With the new code B moves to y 0, and C gets y 20 and height 280 before SetVisible returns.

The height case is worse, because it overlaps. Today A->SetHeight(60) makes A cover y 0 to 60, while B still starts at y 30. With the new code B goes to y 60, and C goes to y 80 with height 220. Similarly, A->SetBounds(5, 5, 100, 40) today really puts A at 5, 5 with width 100. Afterwards A stands at 0, 0 with width 400 and height 40, B at y 40, and C at y 60 with height 240.

The first design that suggests itself is to let the aligner's event filter watch the children too. I decide against it because Qt holds back the resize event of a widget that is not visible until it is shown. A window that is still being built would then keep stale places, and Left() or Top() would return them. A direct call to the parent's Realign() from the setters works whether or not the window is shown, since the aligner reads the client rectangle and each widget's isHidden() itself.

The setters have to know which part of a request still belongs to the control. For a shown alTop control that is the height; for a shown alClient control it is nothing. I put this into two file-local helpers, placed_by_parent and set_aligned_height, which need only the public members of TControl and TWinControl. SetBounds, SetWidth and SetHeight consult them first, and an unaligned control or one without a parent takes the same Qt calls as before.

Applying the full request and then realigning would reach the same final place, but a visible widget would first be resized to the wrong width and then back. That means two resize events, the first with a size that is never meant to be seen. Leaving out the parts that the alignment owns avoids this. So SetWidth on a shown aligned control does nothing, and SetBounds passes on only the height.

Hidden controls stay free. placed_by_parent is false for them, so SetBounds on a hidden aligned control still does exactly what it is told. When the control is shown, SetVisible calls Realign() and the control takes its slot with whatever height it has by then. Its position in the stacking order is unchanged, because hiding and showing never touch the aligner's list; A comes back above B.

Making realign easier to reach also makes it easier to re-enter. setGeometry on a visible widget sends the resize event synchronously, so a handler may hide a sibling or set its height while the aligner is in the middle of its loop. A nested run would place everything correctly, and the outer loop would then continue with an area computed from old heights. So realign() now notes a nested call in again_ and returns, and the outer call does another round.

Suppose the container of the example narrows to 200, and B's resize handler calls A->SetHeight(45). The first round places A with height 30 and B at y 30; then the handler makes A 45 high and requests another round. C is placed at y 50 in the meantime. The second round puts B at y 45 and C at y 65 with height 235. B only moves in that round, so its handler does not run again, and the layout is settled if C's resize changes nothing further.

Two handlers could keep undoing each other's heights, so the number of rounds needs a bound. Four is enough for the ordinary case, where the second round settles everything, and it guarantees that the call returns. Within one round the height of a top child is read again after it is placed, so a child that adapts its own height to its new width is already counted correctly for the ones below it. The loop goes by index over copies of the entries, because a handler may also align a control and thereby change the vector.

I leave the deletion of a child as it is: its QPointer becomes null, the entry is skipped, and the others close up at the next realign. Reacting to deletion would resize siblings while a whole form is being torn down, when their handlers probably refer to form members that are already gone. That is not worth the tidier picture.

There is one visible difference for callers to check. A program that sets bounds on a shown alClient control and relies on them until the next resize will no longer get them. Unit5.cpp calls Image1->SetBounds(0, 0, 2000, 2000); if that image is a shown alClient control when the call runs, the call has no effect, so its alignment still has to be checked. The image in video.cpp is aligned with alClient, which is the case that benefits from following its siblings.

Tests should use a container with two top controls and one client control and check their bounds after hiding, showing, SetHeight, SetWidth and SetBounds, without resizing the container. The same checks belong on a window that has not been shown, since that is what rules out the event-based design. One test should place a hidden aligned control freely and then show it. Another should change a sibling's height from within a resize event and expect the settled layout afterwards.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "qt_glue.h"
@@ -17,6 +20,9 @@
 
 // Keeps the aligned children of one container in their places: the top-aligned ones stacked
 // from the top in the order they were aligned, then the client-aligned ones over the rest.
+// It hears of the container's resizes itself. Of a child that is shown, hidden or given another
+// height it is told by that control, through the container's Realign(): Qt would hold back the
+// resize event of a child in a window that is not shown yet.
 class TWinControl::Aligner final : public QObject {
  public:
   // Watches the container's widget, so that each resize of it places the children again.
@@ -31,39 +37,75 @@
   }
 
   void realign() {
+    // A visible child gets its resize event while it is being placed, and a handler of that event
+    // may hide a sibling or set its height, which leads here again. The round under way has then
+    // used sizes that no longer hold, so the inner call only asks for one more round and leaves
+    // the moving to the outer one.
+    if (placing_) {
+      again_ = true;
+      return;
+    }
+    const QScopedValueRollback<bool> placing(placing_, true);
+    // A child that keeps its size gets no resize event, so the second round normally settles
+    // everything. The limit is for handlers that keep undoing each other's sizes.
+    int rounds_left = kMaxRounds;
+    do {
+      again_ = false;
+      place_children();
+    } while (again_ && --rounds_left > 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_ && event->type() == QEvent::Resize) realign();
+    // The event is only observed; the container still has to handle its own resize.
+    return false;
+  }
+
+ private:
+  struct Child {
+    QPointer<QWidget> widget;
+    TAlign align;
+  };
+
+  static constexpr int kMaxRounds = 4;
+
+  // One round: every aligned child gets its place in the client area as it is now.
+  void place_children() {
     if (client_.isNull()) return;
     QRect area = client_->rect();
     // Two passes, so that a client-aligned child gets the rest even if it was aligned first. In an
     // area of 400x300, top children of heights 30 and 20 stand at y 0 and 30, and the client child
     // gets y 50 and height 250. Several client-aligned children would all get that same rectangle.
-    for (const TAlign pass : {TAlign::alTop, TAlign::alClient}) {
-      for (const Child& child : children_) {
-        QWidget* widget = child.widget;
-        // The QPointer is null once the child's widget is deleted, so stale entries are harmless
-        // here. Hidden children take no space; the others close up at the next realign.
-        if (child.align != pass || widget == nullptr || widget->isHidden()) continue;
-        // Top children higher than the container leave a negative rest, which becomes height 0.
-        const int height = pass == TAlign::alTop ? widget->height() : std::max(0, area.height());
-        widget->setGeometry(area.left(), area.top(), area.width(), height);
-        if (pass == TAlign::alTop) area.setTop(area.top() + height);
+    place_pass(TAlign::alTop, area);
+    place_pass(TAlign::alClient, area);
+  }
+
+  // Places the children of one alignment in `area`; the top-aligned ones are taken off it.
+  void place_pass(TAlign pass, QRect& area) {
+    // By index and on copies: a handler that runs inside setGeometry may align a control, which
+    // changes the vector.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Child child = children_[i];
+      // The QPointer is null once the child's widget is deleted, so stale entries are harmless
+      // here. Hidden children take no space, but they keep their turn in the stacking order.
+      if (child.align != pass || child.widget.isNull() || child.widget->isHidden()) continue;
+      // Top children higher than the container leave a negative rest, which becomes height 0.
+      const int height =
+          pass == TAlign::alTop ? child.widget->height() : std::max(0, area.height());
+      child.widget->setGeometry(area.left(), area.top(), area.width(), height);
+      // The height is read again, since the child's own handler may have fitted it to the new
+      // width, or even deleted the child.
+      if (pass == TAlign::alTop && !child.widget.isNull()) {
+        area.setTop(area.top() + child.widget->height());
       }
     }
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == client_ && event->type() == QEvent::Resize) realign();
-    // The event is only observed; the container still has to handle its own resize.
-    return false;
-  }
-
- private:
-  struct Child {
-    QPointer<QWidget> widget;
-    TAlign align;
-  };
   QPointer<QWidget> client_;
   std::vector<Child> children_;
+  bool placing_ = false;  // a round is under way
+  bool again_ = false;    // something changed during that round
 };
 
 bool operator_can_reach(const TControl& control) {
@@ -77,6 +119,26 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the control's place is its parent's to give. A hidden control takes no part in the
+// alignment, so it can be placed freely until it is shown.
+bool placed_by_parent(const TControl& control) {
+  return control.Align() != TAlign::alNone && control.Parent() != nullptr &&
+         !control.widget()->isHidden();
+}
+
+// The height asked for a control that its parent places: a top-aligned one takes it and its
+// siblings move along, a client-aligned one goes on filling the rest.
+void set_aligned_height(TControl& control, int height) {
+  if (control.Align() != TAlign::alTop) return;
+  QWidget* widget = control.widget();
+  widget->resize(widget->width(), height);
+  control.Parent()->Realign();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent, QWidget* widget)
     : TComponent(owner), parent_(parent), widget_(widget) {
@@ -104,6 +166,12 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Left, top and width of an aligned control follow from its parent. Setting them only to have
+  // them put right again would send resize events with a size that never lasts.
+  if (placed_by_parent(*this)) {
+    set_aligned_height(*this, height);
+    return;
+  }
   widget_->setGeometry(left, top, width, height);
 }
 int TControl::Left() const {
@@ -119,9 +187,14 @@
   return widget_->height();
 }
 void TControl::SetWidth(int width) {
+  if (placed_by_parent(*this)) return;  // as wide as the parent's client area
   widget_->resize(width, widget_->height());
 }
 void TControl::SetHeight(int height) {
+  if (placed_by_parent(*this)) {
+    set_aligned_height(*this, height);
+    return;
+  }
   widget_->resize(widget_->width(), height);
 }
 
@@ -137,6 +210,9 @@
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
   widget_->setVisible(visible);
+  // The siblings close up over a hidden control and make room for a shown one, which takes its
+  // own aligned place here too.
+  if (align_ != TAlign::alNone && parent_ != nullptr) parent_->Realign();
 }
 
 bool TControl::Enabled() const {
